The picture of a rendering gives no absolute level for the sounds. The envelopes are stretched so that the higher of the two peaks fills the lane, so a quiet pair and a loud pair with the same shape look identical, and only the gain lane has figures in the left margin.

Give the sound lane a level scale in dBFS, with faint lines behind the envelopes and figures in the margin. The legend should also state the peak of the input and of the output in dBFS, or say that the sound is silent. The envelopes and the gain curve keep their present shape.

The sound lane shows two envelopes on one shared scale. `plusHaut` starts at 1.0e-6f and rises to the highest column peak of `avant` and `apres`, and both envelopes are drawn with `1.0f / plusHaut` as their scale. The louder sound therefore always reaches the edge of the inner area, whatever its real level. That suits a comparison of input with output, but the one number that would tell the reader how loud either sound is gets used for the division and then dropped.

Two inputs show the loss. If the input peaks at 1.0 and the output at 0.5, the scale is 1 and the peaks are drawn at the full and half of the half-height. If the input peaks at 0.5 and the output at 0.25, the scale is 2 and the drawn heights are the same. The legend reads "entrée" and "sortie" in both cases, so two renderings 6 dB apart give sound lanes that cannot be told apart.

The gain lane does not have this problem. It has horizontal lines at 0, 0.5 and 1 with figures in the left margin, plus the word "gain" beside them. The sound lane has the same margin to its left and leaves it empty, so the natural place for a scale already exists and the picture needs no new layout.

One alternative is to drop the normalisation and draw against full scale. I reject it because a quiet sound would shrink to a thin strip, and the reduction made by the plug-in would be hard to see. Sharing the highest peak lets the two levels be compared by eye, and that purpose still holds. I keep the drawing as it is and state what the height means.

The envelope height is linear in amplitude, so marks at equal steps in decibels are not evenly spaced. Each step of 6 dB down roughly halves the distance from the middle of the lane. I choose multiples of 6 dB because they are familiar figures, and I stop as soon as a mark would sit less than 14 pixels from the previous one. The labels use a 13-point font, so a smaller distance would make them run into each other.

At 1200 by 400 the sound lane is 207 pixels high and its inner area is 195, which gives a half-height of 97.5. With a peak of 1.0, the marks for 0, -6 and -12 fall at about 97.5, 48.9 and 24.5 pixels from the middle. The next one, -18, would fall at about 12.2, too close to -12, so the scale ends there. With a peak of 0.5, the marks are -6, -12 and -18 at almost the same heights, and the two pictures now differ where they should.

The choice of the first mark needs some care. A plain floor to a multiple of 6 would start at -12 for a peak of 0.5, because that peak is -6.02 dBFS. It would also lose the 0 mark for a sound that peaks one integer step below full scale. I therefore accept a mark up to 0.1 dB above the peak. That puts it at most about 1.2 percent beyond the half-height, or little more than one pixel, and the inner area leaves 6 pixels of room on each side.

Silence is a separate case. When both sounds are silent, `plusHaut` stays at its floor of 1.0e-6f, and a scale computed from it would claim a level of -120 dBFS that nobody measured. I give that floor a name, use it as the limit for silence and return no marks at or below it. The "dBFS" caption is then left out as well. A peak that is not finite also gives no marks, since converting its level to an integer would be undefined.

The marks alone do not give exact peaks, and they say nothing precise about the quieter sound. The legend already has an entry for each of the two, so it is the right place for the numbers. For the first example above it will read "entrée : 0 dBFS" and "sortie : -6 dBFS"; for the second, "entrée : -6 dBFS" and "sortie : -12 dBFS". A sound at or below the floor reads "silence", even when the other one is audible.

These texts go through `nombre`, like the gain figures, so a fractional peak should come out with one decimal after a comma: 0.7 gives "-3,1 dBFS". I round to a tenth before the call, so that a level such as -6.02 counts as whole and loses its decimal. A peak just under full scale rounds to negative zero, which could be written "-0", and adding 0 turns it into an ordinary zero.

To get the two peaks, I take the highest value of each column series separately, and then derive `plusHaut` from both of them and the floor. This yields the same value as the present loop over `avant` and `apres`, so the scale passed to `enveloppe` is unchanged. No second pass over the samples is needed, because the column values are already absolute peaks across the channels.

The painting order matters too. The lines must come before the envelopes, otherwise they would cut through the filled shapes, and they use the same `graduation` colour as those in the gain lane. They are mirrored below the middle because the envelope is mirrored, while the figures stand beside the upper half only. The "dBFS" caption sits in the margin halfway down the lower half, clear of those figures.

Margin labels are now needed in both lanes with the same rectangle and justification, so I put that call into one small lambda, `etiquette`, and the gain labels use it as well. The 13-point font has to be set before the first margin label, so it moves up from the gain section. The gain figures and the word "gain" keep their position, font and colour. The function's signature stays as it is, and the program's call to `ecrireImage` with its `Trace` needs no change.

A test should pin down the level of the marks and their limits. Scaling both sounds by the same factor should give a different picture where it used to give an identical one. Two silent buffers should leave the left margin blank beside the sound lane. A peak of 1.0 should leave a line at the top edge of the inner area, and a peak of 0.5 should do so within a pixel. Any existing comparison against a stored picture would have to be checked, since the legend and the sound lane both look different.

@@ -1,8 +1,10 @@
 /*
  * Draws a rendering as a picture and stores it as PNG. dessinerTrace reduces the sounds and the
  * gain to one value per pixel column, then paints from back to front: lanes, vertical marks,
- * envelopes, gain curve, time labels, title and legend. Marks, envelopes and curve share one left
- * edge and one width, so a given moment has the same horizontal position in both lanes.
+ * level scale, envelopes, gain curve, time labels, title and legend. Marks, envelopes and curve
+ * share one left edge and one width, so a given moment has the same horizontal position in both
+ * lanes. The louder envelope fills its lane whatever its level, so the scale and the peaks in the
+ * legend give the levels in dBFS.
  * ecrireImage encodes in memory first, so the destination is not touched until the PNG exists.
  */
 #include "Image.h"
@@ -114,6 +116,59 @@
                 return pas;
         return 600.0;
     }
+
+    /** A sound whose peak is at or below this (-120 dBFS) counts as silent. */
+    constexpr float plancher = 1.0e-6f;
+
+    /** The highest of the column peaks, or 0 when there are none. */
+    float plusHauteCrete (const std::vector<float>& c)
+    {
+        float crete = 0.0f;
+        for (float v : c)
+            crete = juce::jmax (crete, v);
+        return crete;
+    }
+
+    /** A peak above 0 in dBFS: a sample at 1 gives 0. */
+    double enDecibels (float crete)
+    {
+        return 20.0 * std::log10 (static_cast<double> (crete));
+    }
+
+    /** A peak as the legend gives it: 0.5 gives "-6 dBFS" and 0.7 gives "-3,1 dBFS". */
+    juce::String texteCrete (float crete)
+    {
+        if (crete <= plancher)
+            return "silence";
+        // Adding 0 turns a negative zero, left by a peak just under 1, into a plain one.
+        return nombre (std::round (enDecibels (crete) * 10.0) / 10.0 + 0.0) + " dBFS";
+    }
+
+    /** A mark of the level scale, and its distance from the lane's middle. */
+    struct RepereNiveau
+    {
+        int db;
+        float hauteur;
+    };
+
+    /** The marks of a lane whose half-height demi stands for crete: multiples of 6 dB, going down
+        from the peak. There are none for silence. */
+    std::vector<RepereNiveau> reperesDeNiveau (float crete, float demi)
+    {
+        std::vector<RepereNiveau> reperes;
+        if (crete <= plancher || !std::isfinite (crete))
+            return reperes;
+        // The first mark may be 0.1 dB above the peak, so that 0.5, which is -6.02 dBFS, still
+        // gets the mark of -6.
+        for (int db = 6 * static_cast<int> (std::floor ((enDecibels (crete) + 0.1) / 6.0));; db -= 6)
+        {
+            // Each step roughly halves the height, so the marks soon get too close for their labels.
+            const float hauteur = demi * static_cast<float> (std::pow (10.0, db / 20.0) / crete);
+            if (!reperes.empty() && reperes.back().hauteur - hauteur < 14.0f)
+                return reperes;
+            reperes.push_back ({ db, hauteur });
+        }
+    }
 } // namespace
 
 juce::Image dessinerTrace (const Trace& t, int largeur, int hauteur)
@@ -124,7 +179,7 @@
     g.fillAll (pal[fond]);
 
     const auto l = static_cast<float> (largeur), h = static_cast<float> (hauteur);
-    // The margins hold the gain labels on the left, the title and legend above and the times
+    // The margins hold the level and gain labels on the left, the title and legend above and the times
     // below. At 1200 by 400 the area is 1128 by 334, split into 207 for the sounds, a gap of 12
     // and 115 for the gain.
     const juce::Rectangle<float> traces (56.0f, 36.0f, l - 56.0f - 16.0f, h - 36.0f - 30.0f);
@@ -191,12 +246,34 @@
     // cretes spreads a buffer's whole length over the columns, so input and output line up only if
     // they have the same number of samples.
     const auto avant = cretes (t.entree, colonnes), apres = cretes (t.sortie, colonnes);
+    const float creteAvant = plusHauteCrete (avant), creteApres = plusHauteCrete (apres);
     // The small floor keeps the scale finite when both sounds are silent. Sharing the highest peak
     // lets the two levels be compared by eye.
-    float plusHaut = 1.0e-6f;
-    for (size_t k = 0; k < avant.size(); ++k)
-        plusHaut = juce::jmax (plusHaut, avant[k], apres[k]);
+    const float plusHaut = juce::jmax (plancher, creteAvant, creteApres);
     const auto interieur = zoneSons.reduced (0.0f, 6.0f);
+
+    // Writes in the left margin, centred on the height yc.
+    const auto etiquette = [&] (const juce::String& mot, float yc) {
+        g.drawText (mot, juce::Rectangle<float> (0.0f, yc - 8.0f, 48.0f, 16.0f),
+                    juce::Justification::centredRight);
+    };
+    g.setFont (juce::Font (13.0f));
+
+    // The level scale lies under the envelopes. Its lines are mirrored as they are, but only the
+    // upper ones have a figure.
+    const auto reperes = reperesDeNiveau (plusHaut, interieur.getHeight() * 0.5f);
+    const float milieu = interieur.getCentreY();
+    for (const auto& niveau : reperes)
+    {
+        g.setColour (pal[graduation]);
+        for (float yc : { milieu - niveau.hauteur, milieu + niveau.hauteur })
+            g.drawHorizontalLine (juce::roundToInt (yc), zoneSons.getX(), zoneSons.getRight());
+        g.setColour (pal[texteDiscret]);
+        etiquette (juce::String (niveau.db), milieu - niveau.hauteur);
+    }
+    if (!reperes.empty())
+        etiquette ("dBFS", milieu + interieur.getHeight() * 0.25f);
+
     g.setColour (pal[texteDiscret].withAlpha (0.45f));
     // The input goes first and the output over it, so what the plug-in took away shows as the
     // paler part outside the output.
@@ -208,14 +285,12 @@
     const auto zoneCourbe = zoneGain.reduced (0.0f, 6.0f);
     // Vertical coordinates grow downwards, hence the subtraction from the bottom.
     const auto y = [&] (float gain) { return zoneCourbe.getBottom() - gain * zoneCourbe.getHeight(); };
-    g.setFont (juce::Font (13.0f));
     for (float repereGain : { 0.0f, 0.5f, 1.0f })
     {
         g.setColour (pal[graduation]);
         g.drawHorizontalLine (juce::roundToInt (y (repereGain)), zoneGain.getX(), zoneGain.getRight());
         g.setColour (pal[texteDiscret]);
-        g.drawText (nombre (repereGain), juce::Rectangle<float> (0.0f, y (repereGain) - 8.0f, 48.0f, 16.0f),
-                    juce::Justification::centredRight);
+        etiquette (nombre (repereGain), y (repereGain));
     }
     // Without this test an empty series would be drawn as a constant gain of 1, which was never
     // measured.
@@ -236,8 +311,7 @@
         g.strokePath (courbe, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
     }
     g.setColour (pal[texteDiscret]);
-    g.drawText ("gain", juce::Rectangle<float> (0.0f, y (0.75f) - 8.0f, 48.0f, 16.0f),
-                juce::Justification::centredRight);
+    etiquette ("gain", y (0.75f));
 
     // The time axis, in seconds.
     const double pas = pasDeTemps (duree);
@@ -265,8 +339,9 @@
         juce::Colour couleur;
         juce::String nom;
     };
-    std::vector<Legende> legendes{ { pal[texteDiscret].withAlpha (0.45f), fr ("entrée") },
-                                   { pal[accent], "sortie" },
+    std::vector<Legende> legendes{ { pal[texteDiscret].withAlpha (0.45f),
+                                     fr ("entrée : ") + texteCrete (creteAvant) },
+                                   { pal[accent], "sortie : " + texteCrete (creteApres) },
                                    { pal[accentSecond], "gain" } };
     if (repere.isNotEmpty())
         legendes.push_back ({ t.releve.modeSidechain ? pal[accentFort] : pal[texteDiscret], repere });
